The scroll view spells out the same rules separately for the horizontal and the vertical axis: closing a gap at the content's edges, holding a switched-off axis in place, damping an elastic drag, letting the larger wheel movement drive a view with one enabled axis, and shifting the content to a normalised position. A correction to one copy can easily miss the other, and the two edge checks already differ in order without saying why. Please state each of these rules once for both axes. Scrolling must behave exactly as it does now, including which edge wins when both have a gap.

The problem I see is repetition by axis. CalculateOffset has one block for horizontal and one for vertical, OnDrag has one RubberDelta line for x and one for y, and OnScroll has two mirrored blocks for views with a single enabled axis. SetContentAnchoredPosition and SetNormalizedPositionAxis also choose between x and y by hand. Nothing is wrong with the results today. The risk is that someone changes a tolerance or a comparison in one copy and forgets its twin.

CalculateOffset is the case that needs the most care, because its two blocks are not exact mirrors. Both compute minOffset and maxOffset, and both treat a minOffset below -0.001 or a maxOffset above 0.001 as a gap. The horizontal block tests minOffset first, however, while the vertical block tests maxOffset first. If I simply looped over the horizontal version, the vertical axis would get a different answer whenever both conditions hold.

An example shows the difference. Take a view of 0..100 and content of 10..60 with a delta of 0. Then minOffset is -10 and maxOffset is 40, so both edges have a gap. Horizontally the present code returns -10, which aligns the left edges. Vertically it returns 40, which aligns the top edges. That preference looks deliberate, since a list normally starts at its top, but the code leaves the reader to notice it from the order of two if statements.

Content smaller than the view is probably widened to the view's size before these bounds are used, which would make the double gap rare. I still do not want to rely on that, because CalculateOffset only reads the bounds it is given, and a refactor should not depend on what prepared them. So the loop computes two booleans, minGap and maxGap, and takes minOffset when minGap holds and either the axis is 0 or maxGap does not hold. Otherwise it takes maxOffset if maxGap holds.

With the example above, axis 0 has minGap set and a == 0, so the result is -10. Axis 1 has both flags set, so the first condition fails and the second gives 40. The ordinary case works too: a view of 0..100, content of 0..300 and a delta of 20 give a minOffset of -20 and a maxOffset of -220. Only minGap is set, so both the present code and the loop return -20 on either axis. A short comment states the preference, so that it no longer hides in the statement order.

To loop over the axes, the code has to ask whether a given axis is enabled, and horizontal and vertical are two separate bools. I add a small file-local function, ScrollsAlong, which maps axis 0 to horizontal and axis 1 to vertical. Both bools are public members of ScrollRect, so a free function in an unnamed namespace can read them and the header stays untouched. Replacing the two bools with an array would be neater inside this class, but it would break whatever sets those fields by name.

SetContentAnchoredPosition then becomes a loop that copies cur[a] into p[a] for each axis that does not scroll. The comparison with cur and the call to SetAnchoredPosition stay as they are, so a request that only moves a disabled axis still ends with p equal to cur and does nothing. LoopScrollRect passes the content's anchored position plus CalculateOffset({0, 0}) to this function, so its signature and its result both have to stay the same, and they do.

In OnDrag, the two RubberDelta lines differ only in the component they touch. A loop over offset[a], position[a] and viewBounds_.size()[a] says the same thing once. An axis with a zero offset is still skipped, and the surrounding check for MovementType::Elastic does not move, so the other movement types get no damping, as before.

OnScroll handles vertical && !horizontal and then horizontal && !vertical. These two conditions exclude each other, and together they mean horizontal != vertical. Inside that single condition I name the enabled axis on and the other one off. The enabled axis takes the other axis's movement when that movement is strictly larger, and the other axis is set to zero. When both axes are enabled, or neither is, the delta passes through unchanged, exactly as it does now.

For a vertical view, a wheel delta of (3, 1) becomes (3, -1) after the sign flip. The present code sees that 3 is larger than 1, sets delta.y to 3 and delta.x to 0. With on equal to 1 and off equal to 0, the new code produces the same (0, 3). A tie such as (2, -2) keeps the enabled axis's own -2 in both forms, because the comparison is strict. A horizontal view given (1, -3) after the flip ends at (-3, 0) either way.

SetNormalizedPositionAxis already takes an axis index, yet it switches back to x and y twice: once to build the vector for TransformVector and once to read worldShift. Filling a zero Vector3 at index axis and reading worldShift[axis] removes both conditionals. The function already indexes ap and velocity_ with axis, so this puts no new demand on callers. The conversion through the parent's rotation and scale is untouched.

Tests should pin the behaviour that a careless version of this would break. The most useful one checks CalculateOffset, through a small subclass that sets the protected bounds, with a gap at both edges: -10 horizontally and 40 vertically for the example above. Others should cover the wheel on a vertical-only and a horizontal-only view, including a tie, and an elastic drag past an edge on each axis. A last one should check that a disabled axis does not move. All of them should pass both before and after this work, since no result is meant to change.

@@ -15,6 +15,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the view scrolls along an axis: 0 is horizontal and 1 vertical, the order of Vector2's
+// components.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+}  // namespace
 
 // Moves current towards target and updates the caller's velocity, which must be kept between
 // calls. From 0 towards 10 at rest, with smoothTime 0.1 and dt 0.02, omega is 20, x is 0.4 and e
@@ -103,16 +113,16 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-    if (horizontal) {
-        const float minOffset = viewBounds_.min.x - mn.x, maxOffset = viewBounds_.max.x - mx.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float minOffset = viewBounds_.min.y - mn.y, maxOffset = viewBounds_.max.y - mx.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(*this, a)) continue;
+        const float minOffset = viewBounds_.min[a] - (contentBounds_.min[a] + delta[a]);
+        const float maxOffset = viewBounds_.max[a] - (contentBounds_.max[a] + delta[a]);
+        const bool minGap = minOffset < -0.001f;
+        const bool maxGap = maxOffset > 0.001f;
+        // With a gap at both edges, the left one is closed horizontally and the top one
+        // vertically.
+        if (minGap && (a == 0 || !maxGap)) offset[a] = minOffset;
+        else if (maxGap) offset[a] = maxOffset;
     }
     return offset;
 }
@@ -130,8 +140,9 @@
     RectTransform* c = content.Get(gameObject());
     if (!c) return;
     const Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(*this, a)) p[a] = cur[a];
+    }
     if (p != cur) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -177,8 +188,9 @@
     if (movementType == MovementType::Elastic) {
         // Adding the offset put the content exactly at the edge; subtracting the damped part lets
         // it pass the edge by that smaller amount.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -189,15 +201,13 @@
     UpdateBounds();
     // Wheel up shows what is above: the content moves down.
     delta.y = -delta.y;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one axis enabled, the larger wheel movement drives it: a vertical view given (3,
         // -1) here scrolls by 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const int on = horizontal ? 0 : 1;
+        const int off = 1 - on;
+        if (std::fabs(delta[off]) > std::fabs(delta[on])) delta[on] = delta[off];
+        delta[off] = 0;
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Only Clamped stops at the edge here; Elastic may pass it and is pulled back in LateUpdate.
@@ -299,10 +309,12 @@
     const float wantMin = viewBounds_.min[axis] - value * hidden;
     // Content moves in the view's units; its anchored position is in its parent's.
     const float shift = wantMin - contentBounds_.min[axis];
-    Vector3 worldShift = view->TransformVector(axis == 0 ? Vector3(shift, 0, 0) : Vector3(0, shift, 0));
+    Vector3 viewShift(0, 0, 0);
+    viewShift[axis] = shift;
+    Vector3 worldShift = view->TransformVector(viewShift);
     if (Transform* p = c->parent()) worldShift = p->InverseTransformDirection(worldShift) / p->lossyScale();
     Vector2 ap = c->anchoredPosition();
-    ap[axis] += axis == 0 ? worldShift.x : worldShift.y;
+    ap[axis] += worldShift[axis];
     if (std::fabs(ap[axis] - c->anchoredPosition()[axis]) > 0.01f) {
         c->SetAnchoredPosition(ap);
         // Ends the glide on this axis, which would otherwise carry the content away from the place
